The settings page's volume tests touch the sliders in one way only: a single finger goes down, drags in ten steps and lifts. Nothing is checked until the finger is up, so a slider that ignored the press itself would still pass. Please cover a press on the track without any movement, and both sliders held by two fingers, neither disturbing the other. The effects test should also show that clicks follow the effects volume and that the music is left alone, and the test that reopens the menu should cover the music volume too. Every existing check must stay.

The weakness starts in the fixture. `Drag` is the only way these tests touch a slider, and it does three things in one call: it puts finger 0 down at `from`, moves it to `to` in ten steps of one frame each, and lifts it at `to`. A test gets control back only after the lift. What the slider does on the press alone, or while a finger is still down, therefore cannot be checked.

That hides a real behaviour. `Slider` declares that a press and a drag share one path, so a press jumps straight to the value under the pointer. Take `Drag("MusicVolumeSlider", 0.0f, 0.75f)`: the press lands at 0.0, and the moves then go to 0.075, 0.15 and so on up to 0.75. If the slider ignored `OnPointerDown` and answered only to `OnDrag`, the last move would still leave about 0.75 in the store, and the check with its tolerance of 0.011 would pass.

With a press on its own the same fault becomes visible. Putting a finger down at 0.4 on a fresh store and running one frame should leave about 0.4 under `keys::MusicVolume`. A slider that waited for movement would leave the key unwritten, and `Stored` would return its fallback of -1.0, far outside the tolerance. I also want to compare the mixer with the store while the finger is still down, because a player sets a volume by ear before letting go.

The second gap is the finger itself. `Drag` always passes 0 as the finger id, yet `UiSystem` is described as turning touches into pointer events on the element under each finger, and it keeps a list of presses with a `fingerId` in each. Two sliders on one page of a touch screen are an obvious place for two fingers, and a mix-up there would move the wrong volume. So the helpers need a finger parameter, with 0 as the default so that current calls keep their meaning.

I split `Drag` into `PutDown`, `Slide` and `Lift`, and keep `Drag` as the three in sequence. Its signature, its ten steps and its frame after each event stay the same, so the tests that use it feed the same input as before. The alternative is to write raw `PointerDown` and `PointerMove` calls in each new test, but that would repeat the conversion through `Along` and the frame after each event. I avoid `Press` as a name for the first helper, because `EngineBase` already has a `Press` for buttons and a member of that name in `VolumeTest` would hide it from `OpenSettings`.

The press test makes two presses on the music slider. The first, at 0.4, is checked before the lift. After the lift, the stored value should equal the one from the press, and the label should show it. The second press, at 0.8, shows that the jump also works upwards and from a value other than the starting one. Neither press touches the effects slider, so the test also requires that `EffectsVolume` has no key in the store.

The two-finger test puts finger 0 on the music slider and finger 1 on the effects slider, both at the full end. Moving finger 0 to 0.25 must leave the effects volume near 1.0. Moving finger 1 to 0.6 must then leave the music near 0.25. After that finger 0 lifts and finger 1 goes on to 0.4. That last part matters because the first finger is also the primary pointer, and its release must not end the other finger's press.

The two fingers move in turn rather than within the same frame. This is enough to tell whether a press belongs to its own finger, and it makes a failure easier to read, because only one volume should change in each stretch. For the resting slider I use a tolerance instead of exact equality: its press at the far end goes through pixels and back, and I do not want the test to rest on how that conversion rounds.

The effects test is weaker than its music counterpart. It checks the stored value and `effectsVolume`, but not that a real sound is heard at that volume, nor that the music is left alone. `BusGains::Of` gives the gain of a bus, so a small `Gain` helper can ask for the gain of a named object's source. After the drag to 0.35, `Gain("ClickSound")` should equal the stored effects volume, about 0.35, while `Gain("BackgroundMusic")` stays at 1.0 and `MusicVolume` has no key.

That check does not depend on whether the click sits on the interface path or the world path. The interface gain is `effectsVolume` itself, and the world gain is `effectsVolume * volume`, which is the same number as long as the global volume is at its default of 1.0. The documentation of `AudioBus` puts clicks on the interface path, but pinning the bus itself belongs in a test of the pause, not here.

The test that loads the menu again moves only the effects slider today. A page that restored one volume and forgot the other would pass it. I drag the music to 0.2 as well, remember both stored values before the second `Open`, and compare the music's label and the mixer with the remembered value afterwards. The value taken before reloading is the right reference, because reading the store again afterwards would let a changed store agree with itself.

The label text is built in two places from the same rounding expression, and the new checks would add more copies. A `Percent` helper that takes a volume removes the repetition: 0.75 gives "75%", exactly as the inline expression does. It takes a number rather than a key so that the reload test can pass the remembered value. The opening comment should mention presses and two fingers, since it describes what the tests do with the sliders. The existing expectations keep their values and tolerances.

@@ -1,5 +1,5 @@
-// The music and effects sliders of the settings page: dragged with a finger, kept in the store,
-// following the store, and handed to the mixer.
+// The music and effects sliders of the settings page: pressed and dragged, by one finger or two,
+// kept in the store, following the store, and handed to the mixer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,17 +26,33 @@
         const cp::Rect r = frame.ToPixels(Obj(slider).GetComponent<cp::RectTransform>()->WorldRect(frame));
         return {r.x + t * r.w, static_cast<float>(engine.screen().height) - (r.y + r.h * 0.5f)};
     }
-    void Drag(const std::string& slider, float from, float to) {
-        engine.input().PointerDown(0, Along(slider, from));
+    void PutDown(const std::string& slider, float t, int finger = 0) {
+        engine.input().PointerDown(finger, Along(slider, t));
         Frames(1);
+    }
+    /// Moves a finger that is already down along the track, in ten steps of a frame each.
+    void Slide(const std::string& slider, float from, float to, int finger = 0) {
         for (int i = 1; i <= 10; ++i) {
-            engine.input().PointerMove(0, Along(slider, from + (to - from) * static_cast<float>(i) / 10.0f));
+            engine.input().PointerMove(finger, Along(slider, from + (to - from) * static_cast<float>(i) / 10.0f));
             Frames(1);
         }
-        engine.input().PointerUp(0, Along(slider, to));
+    }
+    void Lift(const std::string& slider, float t, int finger = 0) {
+        engine.input().PointerUp(finger, Along(slider, t));
         Frames(1);
     }
+    void Drag(const std::string& slider, float from, float to) {
+        PutDown(slider, from);
+        Slide(slider, from, to);
+        Lift(slider, to);
+    }
     float Stored(cp::FloatKey k) { return prefs().GetFloat(k, -1.0f); }
+    /// A volume 0..1 as the page writes it beside its slider.
+    static std::string Percent(float volume) { return std::to_string(std::lround(volume * 100)) + "%"; }
+    /// The mixer's gain on the path that the named object's sound goes down.
+    float Gain(const std::string& source) {
+        return engine.audio().gains().Of(Obj(source).GetComponent<cp::AudioSource>()->bus);
+    }
     int Clicks() { return Obj("ClickSound").GetComponent<cp::AudioSource>()->playCount(); }
 };
 
@@ -57,7 +73,7 @@
     EXPECT_EQ(TextOf("MusicVolumeSliderValue").text, "0%");
     Drag("MusicVolumeSlider", 0.0f, 0.75f);
     EXPECT_NEAR(Stored(keys::MusicVolume), 0.75f, 0.011f);
-    EXPECT_EQ(TextOf("MusicVolumeSliderValue").text, std::to_string(std::lround(Stored(keys::MusicVolume) * 100)) + "%");
+    EXPECT_EQ(TextOf("MusicVolumeSliderValue").text, Percent(Stored(keys::MusicVolume)));
     // The mixer has it, and the menu's music (at the music setting's 0.25) is heard at 3/4 of that.
     EXPECT_FLOAT_EQ(engine.audio().musicVolume, Stored(keys::MusicVolume));
     const auto& music = *Obj("BackgroundMusic").GetComponent<cp::AudioSource>();
@@ -73,6 +89,10 @@
     Drag("EffectsVolumeSlider", 1.0f, 0.35f);
     EXPECT_NEAR(Stored(keys::EffectsVolume), 0.35f, 0.011f);
     EXPECT_FLOAT_EQ(engine.audio().effectsVolume, Stored(keys::EffectsVolume));
+    // The clicks are heard at it, and the music is untouched.
+    EXPECT_FLOAT_EQ(Gain("ClickSound"), Stored(keys::EffectsVolume));
+    EXPECT_FLOAT_EQ(Gain("BackgroundMusic"), 1.0f);
+    EXPECT_FALSE(prefs().HasKey("MusicVolume"));
     // 100 % to 35 % passes the tenths 90 ... 40 and lands in the 30s: seven ticks at most, one a step.
     const int ticks = Clicks() - before;
     EXPECT_GE(ticks, 6);
@@ -80,6 +100,41 @@
     // Holding still ticks no more.
     Frames(30);
     EXPECT_EQ(Clicks() - before, ticks);
+}
+
+TEST_F(VolumeTest, APressOnTheTrackJumpsToTheValueUnderTheFinger) {
+    OpenSettings();
+    PutDown("MusicVolumeSlider", 0.4f);
+    // Stored and heard while the finger is still down, without any movement.
+    const float pressed = Stored(keys::MusicVolume);
+    EXPECT_NEAR(pressed, 0.4f, 0.011f);
+    EXPECT_FLOAT_EQ(engine.audio().musicVolume, pressed);
+    Lift("MusicVolumeSlider", 0.4f);
+    EXPECT_FLOAT_EQ(Stored(keys::MusicVolume), pressed);
+    EXPECT_EQ(TextOf("MusicVolumeSliderValue").text, Percent(pressed));
+    // And upwards again, from where the first press left it.
+    PutDown("MusicVolumeSlider", 0.8f);
+    EXPECT_NEAR(Stored(keys::MusicVolume), 0.8f, 0.011f);
+    Lift("MusicVolumeSlider", 0.8f);
+    EXPECT_FALSE(prefs().HasKey("EffectsVolume"));
+}
+
+TEST_F(VolumeTest, TwoFingersHoldTheTwoSlidersWithoutDisturbingEachOther) {
+    OpenSettings();
+    PutDown("MusicVolumeSlider", 1.0f, 0);
+    PutDown("EffectsVolumeSlider", 1.0f, 1);
+    Slide("MusicVolumeSlider", 1.0f, 0.25f, 0);
+    EXPECT_NEAR(Stored(keys::MusicVolume), 0.25f, 0.011f);
+    EXPECT_NEAR(engine.audio().effectsVolume, 1.0f, 0.011f);
+    Slide("EffectsVolumeSlider", 1.0f, 0.6f, 1);
+    EXPECT_NEAR(Stored(keys::EffectsVolume), 0.6f, 0.011f);
+    EXPECT_NEAR(Stored(keys::MusicVolume), 0.25f, 0.011f);
+    // The first finger lifts; the second still has its slider.
+    Lift("MusicVolumeSlider", 0.25f, 0);
+    Slide("EffectsVolumeSlider", 0.6f, 0.4f, 1);
+    Lift("EffectsVolumeSlider", 0.4f, 1);
+    EXPECT_NEAR(Stored(keys::EffectsVolume), 0.4f, 0.011f);
+    EXPECT_NEAR(Stored(keys::MusicVolume), 0.25f, 0.011f);
 }
 
 TEST_F(VolumeTest, TheSlidersFollowTheStoreAndShowOddValuesAsTheMixerHearsThem) {
@@ -109,12 +164,16 @@
 
 TEST_F(VolumeTest, TheVolumesOutliveTheMenuAndComeBackWithIt) {
     OpenSettings();
+    Drag("MusicVolumeSlider", 1.0f, 0.2f);
     Drag("EffectsVolumeSlider", 1.0f, 0.5f);
+    const float keptMusic = Stored(keys::MusicVolume);
     const float kept = Stored(keys::EffectsVolume);
     Open();  // the menu again, as after a level
     ASSERT_TRUE(Press("SettingsButton"));
     Frames(1);
-    EXPECT_EQ(TextOf("EffectsVolumeSliderValue").text, std::to_string(std::lround(kept * 100)) + "%");
+    EXPECT_EQ(TextOf("MusicVolumeSliderValue").text, Percent(keptMusic));
+    EXPECT_FLOAT_EQ(engine.audio().musicVolume, keptMusic);
+    EXPECT_EQ(TextOf("EffectsVolumeSliderValue").text, Percent(kept));
     EXPECT_FLOAT_EQ(engine.audio().effectsVolume, kept);
 }
 
